The undo stack tests check notification counts mostly as totals over several calls. A missing notification from one call can therefore be hidden by an extra one from another. When a total is wrong, the failure does not say which push, undo, redo or clear caused it. In the push-after-undo and workspace-stack tests, each such call should have its count verified, with a failure message naming the step.

The push-after-undo test runs five calls (push, push, undo, undo, push) before it compares `watch.undoState` with 5. It then runs an undo and two redos before it compares the count with 7. The workspace-stack test does check `changes` right after its push, but it then runs undo, redo and clear together and expects 3. The comments say how many notifications each call should contribute, yet the assertions pin down only the sums.

That has two consequences. First, errors that cancel out go unseen. Suppose the undo after C raised the count by two and the first redo by none: the count would go 5, 7, 7, 7, and the present check for 7 would pass. Suppose likewise that the workspace stack sent no notice on redo and two on clear: `changes` would go 0, 1, 1, 3, and the present check for 3 would pass. Second, when a sum is off, the output gives only a number and a line that covers several calls, so whoever reads it has to step through the test to find the faulty one.

I check the count after each of these calls and stream a short text naming the step into the assertion. In the first example, the check after undoing C then expects 6 and gets 7, so it fails with "after undoing C". In the second, the check after redo expects 2 and gets 1, so it fails with "after redo". I considered `SCOPED_TRACE`, but it would only add text to a sum and would still let errors cancel out. A helper that performs a call and compares the increase would hide the plain sequence of calls, which is what makes these tests readable. I also keep `EXPECT_EQ` rather than a fatal assertion. The later checks in the sequence then still run, and so does `ws->Release()` at the end of the workspace test. The price is that one wrong step can make the following counts fail too, but the first failure reported still names the step where the count went wrong.

The second redo needs care, because it has nothing left to redo. Its expected count is 7 both before and after the call, so the two checks need different texts to be told apart. The comment that explains the rise from 5 to 7 no longer fits once the steps are checked singly, so I narrow it to the redo that adds nothing.

The expected values are the running counts that the existing comments already imply: one notification per effective call on the stack, and one notice each for undo, redo and clear on the workspace stack. The end values 5, 7 and 3 stay as they are, so no present check is loosened. The order of calls also stays the same, which matters because the commands write to `log` as they are undone, redone and destroyed.

@@ -111,10 +111,16 @@
     std::vector<std::string> log;
     {
         ZrUndoStack stack;
+        // The count is checked after every step, so that a missing notification cannot be made up
+        // for by an extra one from another step.
         stack.push(new LoggedCommand("A", &log));
+        EXPECT_EQ(watch.undoState, 1) << "after pushing A";
         stack.push(new LoggedCommand("B", &log));
+        EXPECT_EQ(watch.undoState, 2) << "after pushing B";
         stack.undo();
+        EXPECT_EQ(watch.undoState, 3) << "after undoing B";
         stack.undo();
+        EXPECT_EQ(watch.undoState, 4) << "after undoing A";
         EXPECT_FALSE(stack.canUndo());
         EXPECT_TRUE(stack.canRedo());
         EXPECT_EQ(stack.count(), 2);
@@ -124,13 +130,14 @@
         stack.push(new LoggedCommand("C", &log));
         EXPECT_EQ(stack.count(), 1);
         EXPECT_EQ(stack.index(), 1);
-        EXPECT_EQ(watch.undoState, 5);  // push, push, undo, undo, push
+        EXPECT_EQ(watch.undoState, 5) << "after pushing C over the undone A and B";
         stack.undo();
+        EXPECT_EQ(watch.undoState, 6) << "after undoing C";
         stack.redo();
-        stack.redo();  // nothing left to redo
-        // The undo and the first redo raise the count from 5 to 7; the second redo has nothing to
-        // do and adds none.
-        EXPECT_EQ(watch.undoState, 7);
+        EXPECT_EQ(watch.undoState, 7) << "after redoing C";
+        // The second redo has nothing to do and adds no notification.
+        stack.redo();
+        EXPECT_EQ(watch.undoState, 7) << "after a redo with nothing left to redo";
         // Marks the end of the scope in the log: what follows it comes from the stack's
         // destructor, which clears C before destroying it.
         log.push_back("end");
@@ -180,11 +187,13 @@
     ws->operation = new WatchingOperation(&changes);
     ZrUndoStack* stack = ws->GetUndoStack();
     stack->push(new Nothing);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes, 0) << "after push";
+    // One notice each for undo, redo and clear, checked step by step; the push added none.
     stack->undo();
+    EXPECT_EQ(changes, 1) << "after undo";
     stack->redo();
+    EXPECT_EQ(changes, 2) << "after redo";
     stack->clear();
-    // One notice each for undo, redo and clear; the push added none.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes, 3) << "after clear";
     ws->Release();
 }
